In the configuration text test, the zero-padding and time-out checks look at the first case's connection in every pass, so a fault in any later route or medium goes unnoticed. Each case should be judged on the padding and time-out of its own connection attempt.

The loop over `cases` empties `calls_.texts` before each open, asserts that it then holds one entry, and compares `calls_.texts[0]` with the wanted text. That part is sound. The next two checks read `calls_.padded[0]` and `calls_.timeouts[0]`, but neither of those lists is emptied in the loop. Both probably gain an entry at each connection attempt, as `texts` does, so from the second case on index 0 still names the first case's attempt. The padding and the time-out are therefore verified once and then merely re-read.

Suppose the second case passed a time-out of 0 to the library. Under the present lines `timeouts` holds 2000 and 0, the check reads 2000 and passes. Once all three lists are emptied per case, `timeouts` holds only 0, and the check fails under that case's trace. An unpadded buffer in a later case is hidden in the same way today, because `padded[0]` keeps the first case's true.

Reading the last entry with `back()` would also reach the right attempt, but it would pass on an old entry if a list failed to grow. I prefer to empty the lists together and assert a size of one for each, which matches how `texts` is already treated. There is a second weakness: the check expects 2000 in every case, so a time-out carried over from an earlier open looks the same as the right one. I give each case its own value, 2000 plus its position in `cases`, so the first case keeps 2000 and the second gets 2001. The value goes into a copy of the record, because the loop's `c` is const.

The refused cases need no special treatment, since the loop already requires one recorded attempt from them too. The link should hand the record's time-out to the library unchanged, so a few extra milliseconds should not affect whether a connection succeeds. The expectations for the text, type, station, unit and status stay as they are.

@@ -233,16 +233,25 @@
   srvPrd_CurAmpKyoku_Wt(6);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Emptied for each case, so that a size of one below proves exactly one connection attempt.
+    // Each case has a time-out of its own, so that one kept from another case cannot pass for it.
+    const std::int32_t timeout = 2000 + static_cast<std::int32_t>(&c - cases.data());
+    SPrdSup_Data setup = c.setup;
+    setup.TimeOut = timeout;
+    // All three lists are emptied for each case: a size of one below then proves exactly one
+    // connection attempt, and index 0 names that attempt in each of them.
     calls_.texts.clear();
-    const OncStatus status = srvPrd_Onc_Net_OpenSup(&c.setup);
+    calls_.timeouts.clear();
+    calls_.padded.clear();
+    const OncStatus status = srvPrd_Onc_Net_OpenSup(&setup);
     ASSERT_EQ(calls_.texts.size(), 1u);
+    ASSERT_EQ(calls_.timeouts.size(), 1u);
+    ASSERT_EQ(calls_.padded.size(), 1u);
     // The length is given explicitly, since the full field has no zero byte at which a string
     // constructor could stop.
     const std::string want = c.text ? c.text : std::string(full.CustomText, sizeof full.CustomText);
     EXPECT_EQ(calls_.texts[0], want);
     EXPECT_TRUE(calls_.padded[0]);
-    EXPECT_EQ(calls_.timeouts[0], 2000);
+    EXPECT_EQ(calls_.timeouts[0], timeout);
     // Checked for the refused cases too: type, station and unit are set even when the library then
     // turns the connection down.
     EXPECT_EQ(srvPrd_LinkType_Rd(), c.type);
